The solver grid test runs the volume solver over every gas, temperature and gauge pressure, but never asks the mass solver for anything. A mistake in how the mass follows from the molar volume, or a state that one solver accepts and the other refuses, would pass unnoticed there. At each grid point, also solve the mass of gas in a vessel of fixed size. That mass should agree with the solved molar volume, give the same pressure back, grow as the pressure rises along an isotherm, and be refused exactly where the volume is refused.

SolvePoint takes one gas, one temperature and one gauge pressure, and calls CalcVolume for one mole by passing table.M[gas] as the mass. It then checks that the isotherm scan finds no larger volume with the same pressure, and it feeds the volume back through CalcPressure. That is a thorough check of one direction of the calculation. The header also declares CalcMass, which goes from temperature, litres and gauge pressure to grams, and SolvePoint never calls it.

The gap matters because the two entry points probably share SolveMolarVolume and differ in the steps around it. CalcMass has its own conversion from the gauge pressure and its own last step from molar volume to grams. An error in either of those leaves every check on CalcVolume satisfied. The grid already covers every gas from -60 F to 500 F, so it is the natural place to hold CalcMass to the same standard, and a separate test would have to repeat the loops.

The simplest choice would be to hand the solved one-mole volume back to CalcMass and expect table.M[gas]. I reject that because it is a weak check: the volume divided by the molar volume is then 1, and a formula with the ratio upside down also gives 1. A vessel of 50 L separates the two. At a molar volume of 0.5 L/mol it holds 100 mol, so the mass must be 100 times the molar mass, while the inverted ratio would give 0.01 times the molar mass.

The new helper, SolveVessel, runs at the end of SolvePoint and also in its refused branch. It receives the molar volume that CalcVolume found, or 0 where CalcVolume refused. The first check is that CalcMass succeeds exactly when that number is above zero. This is an ASSERT, because none of the later comparisons means anything if the two solvers disagree about whether the state exists. The helper returns void, as ASSERT requires, so SolvePoint can stay void as well.

When both succeed, the mass is compared with VesselLitres / molarVol * table.M[gas] to a relative 1e-6. Both solves work at the same temperature and pressure, so I expect them to agree far more closely than that. I still prefer the tolerance the test already applies to the pressure, because a tighter one would rest on both functions rounding the pressure conversion identically. A solve that landed on a different root in a condensation region would miss by far more than one part in a million.

The second comparison sends the mass and the 50 L through CalcPressure and looks at the relative pressure difference, again against 1e-6. This is not the same as the first check. The first relates CalcMass to CalcVolume, so an error common to both could slip through it. The second relates CalcMass to the forward equation with a mass and a volume that are not one mole, which also exercises the division CalcPressure makes to get the molar volume. The wanted pressure has to be read from PressAtm before that call, because CalcPressure overwrites the field.

The third check is that the mass rises strictly with the pressure at a fixed temperature. It follows from what the test already demands of the volume. The solved volume is the largest one that reaches the pressure, and asking for a higher pressure can only shrink the set of volumes that reach it, so the largest of them moves down. A smaller molar volume in the same vessel means more gas. Crossing into condensation makes the mass jump, but the jump is upward, so the check holds there too.

Numerical noise does not threaten that strict comparison. Neighbouring points on an isotherm are 25 psi apart, which is about 1.7 atm with 14.6959 psi per atmosphere. The pressure given back is allowed to differ by a relative 1e-6, and even near 10000 psi, roughly 681 atm absolute, that is less than 0.001 atm. Two neighbouring solutions therefore cannot change places through the stop test of the iteration.

To compare neighbours, the test needs the previous mass. I keep it as massBelow next to the isotherm scan, so it starts at 0 for each gas and temperature and the first solved mass only has to be positive. A refused point leaves it untouched. It travels through SolvePoint by reference rather than living in GridFigures, because the figures describe the whole grid while this value belongs to a single isotherm.

The lowest point shows the difference concretely. At -14 psi the absolute pressure is 0.6959 / 14.6959, about 0.047 atm. Today CalcVolume is solved there and its volume is checked by the scan and by CalcPressure, but no mass is computed. With the new lines, CalcMass is also solved for 50 L, its mass must match the molar volume and be above 0, and CalcPressure must return the same 0.047 atm. At 11 psi, the next point, the mass must be larger again.

The mass solves also feed mostSteps, so the existing limit of MaxNewtonSteps + 1 applies to both solvers. The printed figures gain a line with the number of masses and their worst pressure difference, kept apart from worst so that the volume figure keeps its meaning. At the end, the number of masses must equal the points minus the refused ones. That guards the test itself: if a later change stopped SolveVessel from being reached, the count would show it.

Every existing check stays as it is, and so does the test's name. The calls that come after the volume checks cannot disturb them, since the loop sets TempF and PsiGauge again for each point and CalcMass takes the gauge pressure as an argument. The cost is one more solve and one more forward evaluation per solved point, which should be modest because the isotherm is still scanned only once per temperature. The comment at the top of the file should describe the mass as well, because it states what the grid guarantees.

@@ -2,6 +2,9 @@
 // offers: the molar-volume solver settles on a volume at which the pressure solver gives the
 // same pressure back and above which the isotherm never reaches that pressure again, or
 // refuses only where a scan of the isotherm finds no volume with that pressure at all.
+// At the same points the mass solver fills a vessel of fixed size: the mass agrees with that
+// molar volume, gives the same pressure back, grows with the pressure along the isotherm, and
+// is refused exactly where the volume is.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,10 @@
   int refused = 0;
   int within1e9 = 0;
   int condensation = 0;  // states with more than one stable root
-  int mostSteps = 0;
-  double worst = 0;  // largest relative pressure difference of a success
+  int masses = 0;        // vessel masses solved
+  int mostSteps = 0;     // of a volume or a mass
+  double worst = 0;      // largest relative pressure difference of a solved volume
+  double worstMass = 0;  // the same of a solved mass
 };
 
 // The isotherm on a logarithmic grid of molar volumes, by the pressure solver itself.
@@ -47,9 +52,42 @@
   return 0;
 }
 
+// Not one mole's volume: there a mass formula with its ratio upside down would pass as well.
+constexpr double VesselLitres = 50;
+
+// The mass in the vessel at a point whose volume has just been solved. `molarVol` is that molar
+// volume, or 0 where it was refused; `massBelow` is the mass at the last lower pressure solved
+// on the same isotherm, and is moved on to this one.
+void SolveVessel(const GasTable& table, GasState& state, std::size_t gas, double psi,
+                 double molarVol, double& massBelow, GridFigures& figures) {
+  int steps = 0;
+  const double tempF = state.TempF;
+  const Done solved = CalcMass(state, table, VesselLitres, psi, [&steps](double) { ++steps; });
+  ASSERT_EQ(solved.ok(), molarVol > 0)
+      << "mass and volume disagree: " << table.name[gas] << ' ' << tempF << " F " << psi << " psi";
+  if (!solved) return;
+  ++figures.masses;
+  figures.mostSteps = std::max(figures.mostSteps, steps);
+  const double wanted = state.PressAtm;
+  const double mass = state.MassG;
+  const double expected = VesselLitres / molarVol * table.M[gas];
+  EXPECT_NEAR(mass, expected, 1e-6 * expected)
+      << "mass off its volume: " << table.name[gas] << ' ' << tempF << " F " << psi << " psi";
+  // The largest volume that reaches a pressure shrinks as the pressure rises, also across a
+  // condensation, so the vessel always holds more.
+  EXPECT_GT(mass, massBelow)
+      << "mass does not grow: " << table.name[gas] << ' ' << tempF << " F " << psi << " psi";
+  massBelow = mass;
+  ASSERT_TRUE(CalcPressure(state, table, VesselLitres, mass).ok());
+  const double difference = std::abs(state.PressAtm - wanted) / std::abs(wanted);
+  figures.worstMass = std::max(figures.worstMass, difference);
+  EXPECT_LE(difference, 1e-6)
+      << "pressure of the mass: " << table.name[gas] << ' ' << tempF << " F " << psi << " psi";
+}
+
 // One mole of gas: the solved volume in litres is the molar volume.
 void SolvePoint(const GasTable& table, GasState& state, std::size_t gas, const Isotherm& iso,
-                GridFigures& figures) {
+                double& massBelow, GridFigures& figures) {
   ++figures.points;
   int steps = 0;
   const double tempF = state.TempF;
@@ -60,6 +98,7 @@
     ++figures.refused;
     EXPECT_EQ(ReachedAbove(iso, 0, wanted), 0)
         << "refused with a volume: " << table.name[gas] << ' ' << tempF << " F " << psi << " psi";
+    SolveVessel(table, state, gas, psi, 0, massBelow, figures);
     return;
   }
   figures.mostSteps = std::max(figures.mostSteps, steps);
@@ -74,6 +113,7 @@
   // The iteration stops on a step of 1e-6 L/mol, not on the pressure: where the isotherm is
   // steep a converged volume gives the pressure back only to about 1e-8.
   EXPECT_LE(difference, 1e-6) << table.name[gas] << ' ' << tempF << " F " << psi << " psi";
+  SolveVessel(table, state, gas, psi, v, massBelow, figures);
 }
 
 TEST(SolverGrid, EverySolveIsTheLargestVolumeAndOnlyStatesWithoutOneAreRefused) {
@@ -86,10 +126,11 @@
       state.GasIndex = static_cast<float>(gas);
       state.TempF = tempF;
       const Isotherm iso = Scan(table, state, gas);
+      double massBelow = 0;
       for (double psi = -14; psi <= 10000; psi += 25) {
         state.TempF = tempF;
         state.PsiGauge = psi;
-        SolvePoint(table, state, gas, iso, figures);
+        SolvePoint(table, state, gas, iso, massBelow, figures);
       }
     }
   }
@@ -97,6 +138,8 @@
       "grid points %d: refused %d, condensation %d, within 1e-9 %d, worst %.3g, most steps %d\n",
       figures.points, figures.refused, figures.condensation, figures.within1e9, figures.worst,
       figures.mostSteps);
+  std::printf("vessel masses %d: worst %.3g\n", figures.masses, figures.worstMass);
+  EXPECT_EQ(figures.masses, figures.points - figures.refused);
   EXPECT_GT(figures.condensation, 0);
   EXPECT_LE(figures.mostSteps, MaxNewtonSteps + 1);
 }
